When the index repair mends a path that has a drive, it ignores forward slashes and repeated separators. "C:/FILES/" comes out as "C:/FILES/\" and is not joined with "C:\FILES\", though both name one folder. Such paths should come out with single backslashes and join their twins. A path that gains its closing backslash this way should count as closed. Paths without a drive must stay byte for byte.

For a path with a drive, `mendPath` upper-cases the text and then tests only whether the last character is a backslash and whether there is room for one more. A forward slash means nothing to it. The text "c:/files/" becomes "C:/FILES/", its last character is not a backslash, and one is appended, which gives "C:/FILES/\". That string is both the stored entry and the key, so it does not match the key "C:\FILES\" of the same folder written the usual way. The DOS name resolver in this program accepts both separators, so such a path is usable input and worth mending properly.

I want the separators settled before the closing test and before the key is taken. Each run of slashes and backslashes becomes one backslash. Replacing "/" alone is not enough: "C:/FILES/\", which the present code itself produces, would turn into "C:\FILES\\" and still miss its twin. Normalising only the key would join the twins, but the surviving entry could keep the odd spelling, so the entry and the key should come from the same text. With the new lines, "c:/files/", "C:/FILES/\" and "C:\FILES\" all yield "C:\FILES\".

The flags need care. `upperCased` should still compare the upper-cased text with the original before any separator changes, otherwise a slash would count as a letter-case repair. `closed` can no longer mean that a character was appended, because "C:/FILES/" gets its closing backslash by conversion. I set it when the old text did not end in a backslash and the mended one does. That path is counted as closed today and stays so. `RepairCounts` has no field for separators, so a path such as "C:/PCB\" is rewritten to "C:\PCB\" with neither flag set. I accept that and say so in the comment, because a new counter would belong to the header and to whatever reports it.

Length is the other edge. A 64-byte text ending in "/" has no room for another character today, so it keeps its slash and `closed` stays false; now it ends in a backslash and counts as closed. A 64-byte text with a doubled separator inside shrinks, which can make room for the closing backslash. A text that still fills 64 bytes and ends in another character stays unclosed, as before. The mended text never outgrows the entry, since collapsing only shortens it and the append is still guarded by `kPathEntrySize`. The early return for a text without a drive comes first, so those entries and keys keep their exact bytes.

Tests should pin down that "C:/FILES/" and "C:\FILES\" join into one path when a kept record uses it, and that "C:/FILES/\" mends to the same text. They should also cover "C:/PCB\" with both flags clear, the 64-byte text ending in "/", and a path without a drive that contains slashes and comes through unchanged. Paths already written with single backslashes should give the same entries and flags as they do now.

@@ -24,9 +24,25 @@
   bool closed = false;
 };
 
+// The text with each run of slashes and backslashes as one backslash: "C:/FILES/\" and
+// "C:\FILES\" name the same folder, and both give the second form.
+std::string plainSeparators(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size() + 1);  // room for a closing backslash
+  for (char c : text) {
+    if (c != '/' && c != '\\') {
+      plain += c;
+    } else if (plain.empty() || plain.back() != '\\') {
+      plain += '\\';
+    }
+  }
+  return plain;
+}
+
 // A path with no drive keeps its exact bytes and uses its raw text as key, so it joins only
-// identical texts. Other paths are upper-cased and closed, e.g. "c:\files" becomes "C:\FILES\"
-// with both flags set; a 64-byte text gets no backslash because it has no room.
+// identical texts. Other paths are upper-cased, get plain separators and are closed, e.g.
+// "c:/files" becomes "C:\FILES\" with both flags set. A text that still fills all 64 bytes has no
+// room for a further backslash. Separators mended inside a path set no flag.
 MendedPath mendPath(const PathEntry& path) {
   MendedPath mended;
   std::string text = pathText(path);
@@ -37,12 +53,12 @@
   }
   std::string upper = upperCaseAscii(text);
   mended.upperCased = upper != text;
-  if (upper.back() != '\\' && upper.size() < kPathEntrySize) {
-    upper += '\\';
-    mended.closed = true;
-  }
-  mended.entry = pathEntryFrom(upper);
-  mended.key = upper;
+  std::string folder = plainSeparators(upper);
+  if (folder.back() != '\\' && folder.size() < kPathEntrySize) folder += '\\';
+  // Measured against the old text: a final "/" turned into a backslash closes the path too.
+  mended.closed = text.back() != '\\' && folder.back() == '\\';
+  mended.entry = pathEntryFrom(folder);
+  mended.key = folder;
   return mended;
 }
 
